The effect manager tests always load the scene with `chromaticMinMax` at [0, 1]. With that range, a volume weight that ignores the setting looks the same as one that follows it. Let a test choose the two weights, and check that the weight follows a narrower range through the ramps, the hold and the return to normal speed. Existing scenes should keep 0 and 1.

The scene text writes `"chromaticMinMax": [0, 1]` as a literal, while the neighbouring slow motion settings come from the `SlowMo` struct. The manager documents the pair as the volume weight at time scale 1 (x) and at `slowMoValue` (y). With 0 and 1, the weight is numerically equal to the share of the slowdown reached so far. An implementation that wrote that share straight into the volume and never read `chromaticMinMax` would therefore give the same weights as a correct one. Level data can hold any pair, so this is a real gap in what the tests can detect.

I want the range to be a setting of `SlowMo`, like the scale, the hold and the ramps. Two floats, `normalWeight` and `heldWeight`, defaulting to 0 and 1, keep the existing loads on the same range, because designated initialisers leave the new members at their defaults. The JSON text changes from `0, 1` to `0.000000, 1.000000`, which parses to the same values. The alternative is to set `chromaticMinMax` on the manager after loading, since the field is public. However, that would skip the level-data field, and reading that field is part of what I want covered.

For the new case I pick 0.2 and 0.6, so that neither end coincides with 0 or 1 and both stay inside the usual weight range. With a held scale of 0.25, the full drop in scale is 0.75. At a scale of 0.625 half of the drop is reached: the fixed range expects a weight of 0.5, and the new range expects 0.2 + 0.4 * 0.5 = 0.4. At the hold the expected weight goes from 1 to 0.6, and at normal speed from 0 to 0.2. A weight that ignored either end of the pair would miss at least one of these values.

The test has to show that it really saw the ramps and the hold, so it counts the frames of each kind and requires more than 10 of both. The hold of 0.2 s of game time at scale 0.25 lasts 0.8 s of real time, about 48 frames at 60 frames a second, so that bound leaves ample room. The loop stops after 600 frames, so a slow motion that never ends fails an expectation instead of hanging. Frames between 0.99 and 1 are left out of the comparison, because the start of the sequence is not what this case is about.

The return to normal speed deserves its own check after the loop. The scene creates the `PostProcessVolume` with weight 0, so a final weight of 0.2 can only come from the manager writing the x value. I do not assert the weight before slow motion starts, because the documented contract only says that the weight follows the slow motion. Whether the manager also sets it at load would have to be checked separately.

@@ -43,6 +43,8 @@
 // the hold.
 struct SlowMo {
   float value = 0.25f, hold = 0.5f, rampIn = 0, rampOut = 0;
+  // The volume's weight at time scale 1 and at the held scale.
+  float normalWeight = 0, heldWeight = 1;
 };
 
 // Leaving out the volume drops just the manager's reference to it. The PostProcessVolume component
@@ -56,7 +58,8 @@
          std::to_string(s.value) + R"(, "slowMoDuration": )" + std::to_string(s.hold) +
          R"(, "slowMoFadeInDuration": )" + std::to_string(s.rampIn) + R"(, "slowMoFadeOutDuration": )" +
          std::to_string(s.rampOut) +
-         R"(, "chromaticMinMax": [0, 1]},
+         R"(, "chromaticMinMax": [)" + std::to_string(s.normalWeight) + ", " +
+         std::to_string(s.heldWeight) + R"(]},
       {"type": "PostProcessVolume", "weight": 0}]}]})";
 }
 
@@ -149,6 +152,30 @@
   EXPECT_FALSE(m.IsSlowMoActivated());
   ctx.Step();
   ExpectRestored();
+}
+
+// With the default range of 0 to 1 the weight equals the share of the slowdown, whether or not the
+// range is read. A narrower one tells the two apart.
+TEST_F(EffectManagerTest, TheWeightStaysBetweenTheConfiguredEnds) {
+  EffectManager& m = Load({.value = 0.25f, .hold = 0.2f, .rampIn = 0.3f, .rampOut = 0.3f,
+                           .normalWeight = 0.2f, .heldWeight = 0.6f});
+  m.ActivateSlowMo({});
+  ctx.Step();
+  int rampFrames = 0, heldFrames = 0;
+  for (int i = 0; i < 600 && m.IsSlowMoActivated(); ++i) {
+    ctx.Step();
+    const float s = Time::TimeScale();
+    if (s >= 0.99f) continue;
+    ++(s > 0.26f ? rampFrames : heldFrames);
+    // A scale of 0.625 is half of the drop to 0.25 and gives 0.4; the hold gives 0.6.
+    EXPECT_NEAR(Weight(), 0.2f + 0.4f * (1 - s) / 0.75f, 1e-5f) << "scale " << s;
+  }
+  EXPECT_GT(rampFrames, 10);
+  EXPECT_GT(heldFrames, 10);
+  EXPECT_FALSE(m.IsSlowMoActivated());
+  ctx.Step();
+  // The scene gives the volume a weight of 0, so 0.2 is the manager's doing.
+  EXPECT_NEAR(Weight(), 0.2f, 1e-5f);
 }
 
 // A hold of 0.5 s of game time at scale 0.2 takes 0.5 / 0.2 = 2.5 s of real time, about 150
